SeededRandom::Range can return its upper bound. The integer draws stop one short of maxExclusive and NextDouble stays below 1, but a float drawn from 0 to 1 is occasionally exactly 1. When the bounds are neighbouring floats, about half the draws return the upper one. Code that scales or indexes with the result has to guard against a value that the other draws rule out.

Range should leave out max whenever min and max differ, including when they are given in descending order. Equal bounds should still return that value. Results that do not land on max must stay as they are, and a call must still use up one draw, so that seeded sequences are preserved.

Range computes min plus the span times NextDouble in double, and then casts the result to float. NextDouble is documented as a double in [0, 1), so the scaling never passes max. The cast is what goes wrong, because it rounds to the nearest float, and that float can be max itself. The present comment says as much: the final rounding can land exactly on max. The code records the weakness and leaves each caller to deal with it.

Two inputs show the effect. For Range(0.0f, 1.0f), suppose NextDouble gives roughly 0.9999999995. The largest float below 1 is about 0.99999994, and the drawn value is much closer to 1 than to that float, so the cast returns 1.0f. For Range(16777216.0f, 16777218.0f), no float lies between the bounds. A draw of 0.75 gives 16777217.5 in double, which rounds to 16777218, and so does any draw above one half. In the first case the upper bound is a rare accident, but in the second it is about half of the results.

The header describes Range as a float in min..max, which stays true if max is left out, so the declaration and its comment can remain as they are. The gain is consistency. Next takes a parameter called maxExclusive, and NextDouble excludes 1, so a reader naturally expects the float draw to behave in the same way. I also want the comment at the top of the file to state the rule once for all the draws, together with what an empty range returns.

The obvious alternative is to draw again whenever the result equals max. I reject it because the top comment says that the number and order of draws decide what later calls return. A second sample would shift everything that follows for that seed, and for neighbouring floats it would happen on about half of the calls. Shrinking the span before scaling is no better, since it would slightly alter ordinary results as well. Correcting only the rounded result touches exactly the cases that are wrong.

So I keep the arithmetic as it is and check the rounded float against max. If they are equal and the bounds differ, I return std::nextafter(max, min), the closest float to max on the side of min. With the inputs above, the first becomes about 0.99999994f and the second becomes 16777216.0f. The mapping needs no generator state, so it fits in a small function in the anonymous namespace that takes the drawn double and the two bounds. Range then only makes its one draw and passes it on. The only new include is <cmath>.

Using min as the direction for nextafter also covers descending bounds. Range(1.0f, 0.0f) starts at 1 and runs down towards 0, so the neighbour must lie above 0, and it does. The step cannot go past min either, because when the two bounds differ, the nearest neighbour of max is at worst min itself. Equal bounds need their own condition: there the result has to equal max, and it is returned unchanged.

An infinite max behaves a little differently too. With a finite min, any draw above zero makes the result infinite today, and that result equals max, so it now becomes the largest finite float. That follows from the same rule, and I see no reason to treat it separately. A NaN result compares unequal to max and passes through as before. As for callers, the structure generator picks its cut positions with Range(kCutMin, kCutMax), so a seed that lands exactly on kCutMax would now cut one float lower. All its other cuts keep their positions.

A test should use neighbouring floats, because they reach the corrected case within a few draws and need no special seed. Repeated calls to Range(16777216.0f, 16777218.0f) should always give 16777216.0f, and the same bounds in reverse order should always give 16777218.0f. A test should also check that equal bounds return that value. Finally, two generators with the same seed, one calling Range and the other NextDouble, should agree on their following Next, which pins down the single draw per call.

@@ -1,11 +1,13 @@
 /*
  * Turns one int seed into a reproducible stream of numbers. The constructor fills a table of 55
  * values, Sample steps two cursors through it and overwrites one entry per call, and the public
- * draws scale that result to a range. Each sample changes the shared table, so the number and
- * order of draws decide what later calls return.
+ * draws scale that result to a range. A range leaves out its far bound, for floats as for ints,
+ * and an empty range gives its first bound. Each sample changes the shared table, so the number
+ * and order of draws decide what later calls return.
  */
 #include "engine/math/SeededRandom.h"
 
+#include <cmath>
 #include <limits>
 
 namespace engine {
@@ -14,6 +16,20 @@
 
 constexpr int32_t kModulus = std::numeric_limits<int32_t>::max();
 constexpr int32_t kSeedBase = 161803398;
+
+// Maps unit, a double in [0, 1), onto the floats from min towards max and leaves max itself out.
+// The bounds may come in either order; equal bounds give that one value.
+float ScaleToFloat(double unit, float min, float max) {
+    // The scaling never passes max, but rounding to float can land on it: just below 1 floats lie
+    // about 6e-8 apart, and between neighbouring floats half of all units round to max.
+    const double scaled = min + (static_cast<double>(max) - min) * unit;
+    const float rounded = static_cast<float>(scaled);
+    if (rounded != max || min == max)
+        return rounded;
+    // The closest float to max on the side of min. As the bounds differ, it is at worst min.
+    // Drawing again instead would shift every later result of the same seed.
+    return std::nextafter(max, min);
+}
 
 } // namespace
 
@@ -96,8 +112,9 @@
 }
 
 float SeededRandom::Range(float min, float max) {
-    // The final rounding to float can land exactly on max.
-    return static_cast<float>(min + (static_cast<double>(max) - min) * NextDouble());
+    // One draw whatever the bounds are, so that they do not affect what later calls return.
+    const double unit = NextDouble();
+    return ScaleToFloat(unit, min, max);
 }
 
 } // namespace engine
